A database or lock file that is replaced at the wrong moment goes unnoticed today. If a database is swapped by rename while a thread's kept connection is being opened, that connection can go on reading the old file in later operations, although it is supposed to follow the path. Likewise, an operation that waited on a lock file removed in the meantime ends up holding a lock that excludes nobody who opens the path afterwards. Kept connections should settle on the file the path names, and a lock should be held on the current lock file, within the existing wait bound.

Two places in this code open a file by its path and then rely on the path still meaning that file. One is `openKept`, which opens a thread's kept SQLite connection. The other is `acquireOperationLock`, which opens the lock file and then waits for `flock()` on it. In both, the path can come to name another file between the two steps, and neither place notices.

In `openKept` the order is the cause. `kept.db.open()` runs first, and `fileIdentity(path, &kept.device, &kept.inode)` runs afterwards. The device and inode stored in `kept` therefore describe whatever the path names after the open, which is not necessarily the file SQLite has open. Everything later trusts these two numbers, because `stillCurrent` compares them with a fresh `stat()` of the path.

Suppose the path names inode 100 when `open()` runs, and a rename puts inode 200 there just before `fileIdentity` is called. The present lines keep a connection to inode 100 but store 200. On the next operation `stillCurrent` finds 200 at the path and 200 in `kept`, so `openKept` returns early. The thread goes on reading inode 100 until the path, the generation or the file changes again. A short race thus becomes a lasting wrong answer.

SQLite through Qt offers no simple way to ask which inode a connection has open, so I look the path up on both sides of the open. If the lookups before and after give the same device and inode, the file opened in between is that one, leaving aside a swap there and back within that moment. If they differ, I close the connection and open it again, using the later lookup as the new starting point. With the same inodes, the first pass sees 100 and then 200, the second pass sees 200 twice, and the connection is stored with 200.

A database that does not exist yet needs care. The existing comment says that SQLite creates a missing file, so the first lookup finds nothing and the second finds a file. That looks exactly like a file put there by someone else, and I cannot tell the two apart. I therefore treat both as unsettled and open once more. The cost is one additional open when a database is first created, which is small and does not recur for that connection.

The repetition has to end. I allow three opens, and I also stop when the second lookup finds no file at all, because another open is then unlikely to settle anything. In both cases the connection stays open and serves the current operation, but its identity stays unknown. An unknown identity never equals anything, so `stillCurrent` is false and the next operation opens the connection again. The present code reaches the same effect for a failed `stat()` by storing `~generation`, and a plain unknown state says it more clearly.

If an open fails, on the first pass or a later one, the loop ends with the connection closed. This matches the present outcome, where `openKept` returns as soon as `open()` fails. The path and generation are now stored before the open instead of after it, but that has no effect on a closed connection, because the early return in `openKept` also requires `kept.db.isOpen()`.

The lock file has the same weakness with a longer window, because the wait may last as long as the timeout. Say process A holds inode 300 and process B has it open and is waiting. The file is removed, for instance by a cleanup of the lock directory, and then A finishes. B now gets its `flock()` on inode 300, which no path names any more. Process C opens the path, gets a new inode 301 and locks it at once. B and C then both run as if each held the lock alone.

The answer is to compare the descriptor with the path once the lock is granted. B sees 300 on its descriptor and either nothing or 301 at the path. It unlocks and closes the descriptor, opens the path again and competes for the file there now. If C already holds 301, B waits for C, still counting from the same `QElapsedTimer`, so the replacement does not start the timeout afresh.

I considered checking the path during the wait as well, so that B moves over as soon as the file is gone. That would be worse: A may still be working under inode 300, and B would lock 301 beside it. Waiting for the old file first and checking only after the lock is granted keeps B behind A. A process that arrives after the removal while A is still busy cannot know about A, and no check on B's side changes that.

This loop has the same limit of three opens. If the third locked file is also out of date, the lock on it counts, which is what the present code accepts the first time. The limit matters most with a timeout of 0, since `lockWithin` always makes at least one attempt and the elapsed time alone would not stop the repetition. It also protects against a file system where `stat()` and `fstat()` disagree about one file: the operation proceeds instead of looping.

The other outcomes of the lock keep their meaning. When the lock file cannot be opened, the operation still runs without it, only now through a separate `LockAttempt` value, because opening and locking happen in one function. After a failed `flock()`, `acquireOperationLock` probably still reads `errno` for its message, so the new function returns that result before any other system call can overwrite it. The descriptor is left open in that case, and the caller has to close it, as it has to today.

Both checks need the same small notion of identity, so I replace the loose `dev_t` and `ino_t` pair and the out-parameters of `fileIdentity` with one value type, where two unknown files are never the same. I leave `DbOperationLock` and the other declarations alone. Callers such as the background reader compare `operationLockGiveUps()` before and after their work, and that comparison keeps working because a replaced lock file alone is not counted as giving up.

Tests can pin down the parts that do not depend on exact timing. One replaces a database by rename between two operations and expects the new contents. Another starts with a missing file, writes through one operation and reads the row back in the next. For the lock, a test holds the file from another descriptor, removes it while an operation waits, releases it, and then expects a non-blocking `flock()` on the path to fail while the operation runs. The swap during the open itself is hard to provoke reliably, so it rests on the reasoning above.

@@ -46,6 +46,9 @@
 // How often a lock held elsewhere is tried again: flock() itself either fails
 // at once or blocks without a bound.
 constexpr int kLockPollMs = 20;
+// How many times a file is opened when its path keeps naming another one by
+// the time it is open (or, for the lock file, locked).
+constexpr int kOpenAttempts = 3;
 
 // Serialises data-access operations across the threads of this process, and
 // lets a nested operation in the holding thread be recognised instead of
@@ -83,33 +86,50 @@
     return !g_registeredPaths.isEmpty();
 }
 
+// Which file a path or an open descriptor stands for at one moment.
+struct FileIdentity
+{
+    bool known; // false when there is no such file
+    dev_t device;
+    ino_t inode;
+
+    // An unknown file is never the same as another.
+    bool sameAs(const FileIdentity &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity pathIdentity(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+FileIdentity descriptorIdentity(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
 // One kept connection of a thread, and what identifies the file it has open.
 struct KeptConnection
 {
     QSqlDatabase db;
     QString path;
     quint64 generation = 0;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileIdentity file{}; // unknown unless it is certain which file is open
 };
-
-bool fileIdentity(const QString &path, dev_t *device, ino_t *inode)
-{
-    struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    *device = info.st_dev;
-    *inode = info.st_ino;
-    return true;
-}
 
 // Whether `kept` still has the file open that `path` names now.
 bool stillCurrent(const KeptConnection &kept, const QString &path, quint64 generation)
 {
-    dev_t device;
-    ino_t inode;
-    return kept.path == path && kept.generation == generation && fileIdentity(path, &device, &inode)
-        && device == kept.device && inode == kept.inode;
+    return kept.path == path && kept.generation == generation
+        && kept.file.sameAs(pathIdentity(path));
 }
 
 // The kept connections of one thread, closed and unregistered when it ends.
@@ -157,7 +177,10 @@
     return *g_threadConnections.localData();
 }
 
-// Opens `kept` on `path` unless it has that very file open already.
+// Opens `kept` on `path` unless it has that very file open already. SQLite does
+// not tell which file it opened, so the path is looked up before and after the
+// open: only when both find the same file is that the open one. Otherwise the
+// file was created or replaced meanwhile, and it is opened again.
 void openKept(KeptConnection &kept, const QString &path, quint64 generation)
 {
     if (kept.db.isOpen() && stillCurrent(kept, path, generation))
@@ -167,14 +190,23 @@
     // connection would join the cache of another that still has the replaced
     // file open, and read the old file.
     kept.db.setDatabaseName(path);
-    if (!kept.db.open())
-        return;
     kept.path = path;
     kept.generation = generation;
-    // The file exists now (SQLite creates a missing one); should the stat
-    // fail all the same, the next operation simply opens it again.
-    if (!fileIdentity(path, &kept.device, &kept.inode))
-        kept.generation = ~generation;
+    kept.file = {};
+    FileIdentity before = pathIdentity(path);
+    for (int attempt = 1; kept.db.open(); ++attempt) {
+        const FileIdentity after = pathIdentity(path);
+        if (after.sameAs(before)) {
+            kept.file = after;
+            return;
+        }
+        // With its file unknown the connection serves this operation, and
+        // the next one opens it again.
+        if (!after.known || attempt == kOpenAttempts)
+            return;
+        before = after;
+        kept.db.close();
+    }
 }
 
 void *currentThreadTag()
@@ -220,7 +252,7 @@
     return fd;
 }
 
-enum class LockAttempt { Locked, HeldElsewhere, Failed };
+enum class LockAttempt { Locked, HeldElsewhere, Failed, NoFile };
 
 // Tries flock() on `fd` until `timeoutMs` (counted from `since`) has passed.
 // Stops at once on an error other than a lock held elsewhere.
@@ -235,6 +267,26 @@
         if (left <= 0)
             return LockAttempt::HeldElsewhere;
         QThread::msleep(ulong(qMin<qint64>(left, kLockPollMs)));
+    }
+}
+
+// Opens the lock file as `*fd` and locks it as lockWithin() does. A lock on a
+// file that was removed or replaced during the wait excludes nobody who opens
+// the path from then on, so the file there now is locked instead. The path is
+// checked only once the lock is granted: until then the holder of the old file
+// may still be at work. `*fd` is -1 with NoFile; otherwise the caller closes it.
+LockAttempt lockFileWithin(const QString &path, int timeoutMs, const QElapsedTimer &since, int *fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        *fd = openLockFile(path);
+        if (*fd < 0)
+            return LockAttempt::NoFile;
+        const LockAttempt result = lockWithin(*fd, timeoutMs, since);
+        if (result != LockAttempt::Locked || attempt == kOpenAttempts
+            || descriptorIdentity(*fd).sameAs(pathIdentity(path)))
+            return result;
+        ::flock(*fd, LOCK_UN);
+        ::close(*fd);
     }
 }
 
@@ -374,11 +426,10 @@
     if (!g_lockFileUsed.loadAcquire())
         return true;
     const QString path = SystemPaths::lockFile();
-    const int fd = openLockFile(path);
-    if (fd < 0)
+    int fd = -1;
+    switch (lockFileWithin(path, timeout, waited, &fd)) {
+    case LockAttempt::NoFile:
         return true; // no usable lock file: the operation runs without it
-
-    switch (lockWithin(fd, timeout, waited)) {
     case LockAttempt::Locked:
         state.lockFd = fd;
         *heldFile = true;
